A run that is killed or crashes leaves its temporary work folder behind. Such folders can hold whole copies of tiles, and a later run removes one only if it happens to get the same process id. They pile up in the parent folder and fill the disk until someone deletes them by hand.

When a run makes its work folder, it should also clear away those that ended runs on the same host left in the same parent. It must not touch a folder whose run is still going. A folder that gives no sign of whether its run has ended should stay, and failed clean-up should not stop the run.

The WorkFolder constructor builds a name from the host and the process id, removes whatever already has exactly that name, and creates the folder. The destructor removes it again. That covers a normal return and an exception that unwinds the stack. A process that is killed, runs out of memory or crashes never reaches the destructor, so its folder stays.

The `remove_all` before the creation looks like it deals with this, but it only touches `path_`, which ends in the current process id. Say a run on host `node7` with process id 4100 is killed and leaves `.vexaro-work-node7-4100`. The next run has process id 5200, so it clears and creates `.vexaro-work-node7-5200` and never looks at the other one. Only a run that is given 4100 again would remove it, which is a matter of luck.

This matters because of what the folders hold. The folder run classifies a buffered copy of each tile and then takes the tile's own records from the classified result, and both files probably sit in the work folder. A killed run can therefore leave gigabytes under a dot-name that an ordinary directory listing hides. The natural moment to clear that is when the next run makes its own folder in the same parent.

The hard part is telling a dead run from a live one, because several processes may share the parent on purpose; the constructor's own comment says so. The name already carries a process id, so the obvious test is to ask the system whether that process exists. I decide against it. Two containers can share a host name and a mounted folder while each has its own process numbering, and then a live run looks dead and loses its files halfway through. A recycled process id causes the opposite error.

An age limit is no better. A large tile can keep a run busy for a long time without changing the folder itself, so any limit is either dangerous or too long to help. What I want is a sign that the system itself withdraws when the process ends, however it ends. An exclusive `flock` does that: the kernel drops it with the last descriptor, so a killed process needs no code of its own to give it up.

So each run keeps a file `owner.lock` in its work folder locked while it uses the folder. A later run opens that file in every other matching folder and tries the lock without waiting. If it gets the lock, the owner is gone. If it does not, the folder is in use, or another run is already clearing it, and it is skipped.

The lock has to live as long as the WorkFolder, but the class holds only a path, and its declaration is shared with the callers. I keep the locks in a small map inside this source file, keyed by folder path and guarded by a mutex. The constructor puts the lock in and the destructor takes it out, so the class keeps its shape and no caller has to change. The lock itself is a small move-only type that closes its descriptor when it goes.

Creating the lock file needs care when several processes start together. If `owner.lock` were created first and locked a moment later, another starting run could take the lock in between and judge a brand-new folder abandoned. I therefore create and lock the file under a provisional name and rename it to `owner.lock` afterwards. A rename keeps both the file and its lock, so the final name never appears unlocked while the owner is alive.

Some file systems do not support the lock at all. In that case the provisional file is deleted and the folder goes without `owner.lock`. Such a folder is never judged abandoned, and the same holds for folders made by the program as it is today. They stay, because nothing in them says whether their run has ended. I prefer leaving something behind to deleting the files of a live run.

The host name still limits what gets considered, because some network file systems keep `flock` local to one machine. The name must be this host's prefix followed by digits only. A run on host `node` that meets `.vexaro-work-node-7-4100`, made on host `node-7`, finds `7-4100` after its prefix; the hyphen rules it out, so it is left alone. When `gethostname` fails, gives an empty name or fills all 63 bytes it was offered, the name may be cut short and stand for several machines, so the clean-up is skipped and the folder is simply created as before.

Removing a large folder takes time, and the process id in its name could be given to a new run meanwhile. So I first rename the abandoned folder into the new run's own work folder, while holding its lock, and delete it from there. In the example, `.vexaro-work-node7-4100` becomes `leftover-.vexaro-work-node7-4100` inside `.vexaro-work-node7-5200` and is then removed. If the clearing run is itself killed at that point, the remains lie in its own folder, and the next run takes both. A very short gap between taking the lock and renaming remains, and it would need a new run to receive that very process id at that instant; I accept that.

Errors in the clean-up must not cost anyone a run. Listing the parent, renaming and deleting all use the `error_code` overloads, and a folder that cannot be opened or moved is passed over. The one failure that still throws is the existing one, when the run's own folder cannot be created, and its message keeps its text. I collect the matching paths before moving any of them, since changing a directory while iterating over it gives unspecified results for the moved entries.

The destructor needs a small change of order: it gives up the lock before removing the folder. On some network file systems a deleted file that is still open leaves a placeholder behind, and the folder could then not be removed. If another run takes the lock in that short moment, it only deletes what is being deleted anyway, and the `error_code` overload absorbs the missing path.

A test should put folders with this host's prefix and made-up process ids into a temporary parent and then construct a WorkFolder there. One with an unlocked `owner.lock` and some content must be gone afterwards. One whose `owner.lock` the test holds through its own descriptor must still be there, as must one without that file and one with another host's name. `flock` conflicts between separate open descriptors even within one process, so a single test process is enough. It should also check that the new folder itself disappears when the object does.

@@ -1,6 +1,7 @@
 /*
  * Helpers for classifying one tile with a buffer ring of neighbouring points, and for reporting
- * progress over many tiles. A WorkFolder owns a per-process temporary folder; headerFileOf uses it
+ * progress over many tiles. A WorkFolder owns a per-process temporary folder, which it keeps locked
+ * while in use, and clears away those that ended runs on this host left beside it; headerFileOf uses it
  * to load only a file's header and VLRs. appendRecordsWithin copies a neighbour's records that
  * fall in a plan rectangle into an open RecordWriter, re-encoding X, Y, Z into the writer's frame.
  * classifyTileFile runs the pipeline on one file, and copyLeadingRecords keeps just its first n
@@ -17,9 +18,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +35,123 @@
 
 /// Records a batch holds while they are copied.
 constexpr std::size_t kBatch = 1 << 14;
+
+/// Start of a work folder's name; the host and the process id follow.
+constexpr const char* kWorkFolderStem = ".vexaro-work-";
+
+/// File in a work folder that its process keeps locked for as long as it uses the folder.
+constexpr const char* kLockName = "owner.lock";
+
+/// An exclusive lock on a file, held until the object goes. The system drops it as well when the
+/// process ends, however it ends.
+class FileLock {
+public:
+    /// Tries to lock the file without waiting; extraFlags (O_CREAT or 0) are passed on to open().
+    FileLock(const fs::path& file, int extraFlags)
+        : descriptor_(::open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644))
+    {
+        if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FileLock& operator=(FileLock&&) = delete;
+    ~FileLock()
+    {
+        // Closing the only descriptor of the open file also releases the lock.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
+/// The locks on the work folders of this process, by folder.
+struct OwnLocks {
+    std::mutex mutex;
+    std::map<fs::path, FileLock> byFolder;
+};
+
+OwnLocks& ownLocks()
+{
+    static OwnLocks locks;
+    return locks;
+}
 
 // Seconds on the steady clock; its epoch is unspecified, so only differences such as elapsed time
 // mean anything.
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Marks a new work folder as in use by this process. Where the file system offers no locks the
+/// folder stays without a lock file, and no other run will then take it for a leftover.
+void claimFolder(const fs::path& folder)
+{
+    // Locked under a provisional name first, so that a run starting at the same moment never
+    // finds kLockName unlocked while its owner lives; the lock survives the rename.
+    const fs::path provisional = folder / (std::string(kLockName) + ".new");
+    FileLock lock(provisional, O_CREAT);
+    std::error_code ec;
+    if (lock.held())
+        fs::rename(provisional, folder / kLockName, ec);
+    if (!lock.held() || ec) {
+        fs::remove(provisional, ec);
+        return;
+    }
+    OwnLocks& locks = ownLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byFolder.erase(folder);
+    locks.byFolder.emplace(folder, std::move(lock));
+}
+
+/// Gives up the lock that claimFolder took, if it took one.
+void releaseFolder(const fs::path& folder)
+{
+    OwnLocks& locks = ownLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byFolder.erase(folder);
+}
+
+/// The work folders beside `own` whose names are `prefix` and a process id. With the prefix of
+/// host "node", the folder of a host "node-7" does not match: "7-4100" is not a number.
+std::vector<fs::path> otherWorkFolders(const fs::path& own, const std::string& prefix)
+{
+    std::vector<fs::path> found;
+    const fs::path parent = own.has_parent_path() ? own.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            name != own.filename().string())
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+/// Removes the work folders beside `own` whose runs have ended: those with a lock file that nobody
+/// holds. Folders in use, without a lock file or not accessible stay; errors are ignored.
+void removeLeftovers(const fs::path& own, const std::string& prefix)
+{
+    for (const fs::path& folder : otherWorkFolders(own, prefix)) {
+        // Moved into the own folder before the slow removal: its name is free at once for a new
+        // process with that id, and should this run be killed too, the rest goes with its folder.
+        const fs::path moved = own / ("leftover-" + folder.filename().string());
+        std::error_code ec;
+        {
+            const FileLock lock(folder / kLockName, 0);
+            if (!lock.held())
+                continue;
+            fs::rename(folder, moved, ec);
+        }
+        if (!ec)
+            fs::remove_all(moved, ec);
+    }
 }
 
 // Exact comparison of scale and offset on all three axes: any difference, even in the last bit,
@@ -78,10 +195,15 @@
     // Zeroed, and gethostname gets one byte less than the buffer, so the name stays terminated
     // even when truncated.
     char host[64] = {};
-    ::gethostname(host, sizeof host - 1);
+    const bool answered = ::gethostname(host, sizeof host - 1) == 0;
+    // An empty name, or one that fills the buffer and may be cut short, can stand for several
+    // machines.
+    const std::size_t hostLength = std::strlen(host);
+    const bool hostKnown = answered && hostLength > 0 && hostLength < sizeof host - 1;
     // Host and process id in the name keep concurrent processes that share the parent folder
     // apart.
-    path_ = parent / (".vexaro-work-" + std::string(host) + "-" + std::to_string(::getpid()));
+    const std::string prefix = kWorkFolderStem + std::string(host) + "-";
+    path_ = parent / (prefix + std::to_string(::getpid()));
     std::error_code ec;
     // Clears a leftover folder with the same name first; the error is ignored because the folder
     // usually does not exist.
@@ -90,10 +212,18 @@
     // error code are checked.
     if (!fs::create_directories(path_, ec) || ec)
         throw std::runtime_error("cannot create the work folder '" + path_.string() + "': " + ec.message());
+    claimFolder(path_);
+    // Only for a host name that is surely this machine's: locks may not reach across machines on a
+    // network file system.
+    if (hostKnown)
+        removeLeftovers(path_, prefix);
 }
 
 WorkFolder::~WorkFolder()
 {
+    // The lock file is closed first: some network file systems keep a deleted file that is still
+    // open, and the folder could then not be removed.
+    releaseFolder(path_);
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
